The two-meter screen test stores both meters with the same colour, so it would still pass if one instance drew with the other's stored colour. It also stops once the second meter is hidden. It never checks that a hidden meter accepts a new Value, or that it comes back showing that Value when the screen makes it visible again.

Please give the two meters different stored colours and check each against its own. Then follow the hidden meter through a Value change and back into view, with the first meter's picture unaffected.

The test puts two meters, prog and fields_prog, on one screen, and its point is that the two instances live side by side. At present both come from StoredDefinition(), which always stores the colour 0xC07020, and both pictures are compared using the same pen. Value is therefore the only thing that tells the two instances apart in the pictures.

That leaves a blind spot. Suppose a fault handed the first instance's stored colour to the second. Today fields_prog at Value 100 is expected as a full bar of 369 pixels in Rgb(0xC07020), and the faulty meter would draw exactly that, so the check passes. If fields_prog is stored with 0x208040 instead, the expected bar is Rgb(0x208040), which is red 0x40, green 0x80 and blue 0x20 because OLE colours keep blue in the high byte. The same fault then fails at the first differing pixel.

The second gap is in the hiding sequence. The test calls SetVisible(false), sees the screen's background where the meter was, confirms that prog still shows 38%, and then unloads. Nothing there shows that hiding is reversible, or that a Value set in the meantime is kept. A screen that hides a meter between runs probably depends on both.

I give StoredDefinition a colour parameter that defaults to 0xC07020. The alternative is to overwrite the "color" key in a bag after building it, but then the bag needs a name and a separate statement ahead of the MeterScreen initialiser. With the default, a call without arguments still stores what it stores today, so prog keeps its definition, and only fields_prog passes a colour of its own. The parameter is std::int32_t, so the stored value keeps the type it has now.

The return into view needs a third picture of the whole screen. The grab, the conversion to Format_RGB32 and the SavePicture call already appear twice, so I move them into a small helper, Capture, which takes the screen and the picture's name. The names screen_two_meters and screen_one_hidden stay the same, and the new picture is called screen_shown_again. I keep Part as it is, because it only cuts one meter out of a picture that has already been taken.

The Value set while the meter is hidden has to be chosen with care, because it is scaled to whole pixels. A Value of 50 would give 184.5 of 369 pixels, and the test would then depend on a rounding rule for the bar that it does not mean to examine. A Value of 25 gives 92.25, which is 92 whether the fraction is dropped or rounded to the nearest pixel. The existing 38 behaves the same way: it gives 140.22, expected as 140. So 25 also keeps the new check about visibility and state, not arithmetic.

The order of the new steps matters too. The background checks on the hidden area run first, exactly as they do now, and only then does the test set Value to 25. It next reads Value back through the extender and confirms that Visible() is still false, which pins down that setting a Value does not bring the meter back by itself. After SetVisible(true), fields_prog must show "25%" with 92 inverted columns in its own colour, not the old "100%". In the same picture prog must still show "38%" with 140 columns in 0xC07020, so the round trip of one instance leaves the other alone.

I expect this to hold with the control as it stands. A Value set by a screen's load handler, before the screen appears, is already meant to be what the screen shows, and a meter hidden through its extender is in much the same position. The only existing expectation that changes is the colour of fields_prog, which follows from its new stored definition. Its size, text and bar length at Value 100 are compared as before, and both background pixel checks remain.

@@ -9,11 +9,12 @@
 
 namespace {
 
-forms::PropertyBag StoredDefinition() {
+// A meter as a screen stores it, with the given drawing colour (an OLE colour).
+forms::PropertyBag StoredDefinition(std::int32_t color = 0xC07020) {
     forms::PropertyBag stored;
     stored.Set("_extentx", std::int32_t{9763});
     stored.Set("_extenty", std::int32_t{661});
-    stored.Set("color", std::int32_t{0xC07020});
+    stored.Set("color", color);
     return stored;
 }
 
@@ -21,12 +22,19 @@
     return screen.copy(meter->widget()->geometry());
 }
 
+// The whole screen as it shows now; the picture is also saved under the given name.
+QImage Capture(const forms::Form& screen, const QString& name) {
+    QImage shot = screen.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SavePicture(shot, name);
+    return shot;
+}
+
 } // namespace
 
 TEST_F(FillmeterTest, ScreenHostsTwoInstancesByProgId) {
     // 9763 by 661 hundredths of a millimetre: 5535 by 375 twips, 369 by 25 pixels.
     MeterScreen screen({{"prog", 225, 225, 5535, 375, StoredDefinition()},
-                        {"fields_prog", 225, 900, 5535, 375, StoredDefinition()}},
+                        {"fields_prog", 225, 900, 5535, 375, StoredDefinition(0x208040)}},
                        6000, 1800, 0xC8D0D4);
     screen.Show();
     forms::HostedSite* prog = screen.meters[0];
@@ -35,21 +43,36 @@
 
     hosting::set_property(*prog, meterlib::kDispValue, 37.5);
     hosting::set_property(*fields_prog, meterlib::kDispValue, 100.0);
-    QImage shot = screen.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    SavePicture(shot, "screen_two_meters");
+    QImage shot = Capture(screen, "screen_two_meters");
+    // Each instance draws in the colour of its own stored definition.
     const QRgb pen = Rgb(0xC07020);
+    const QRgb fields_pen = Rgb(0x208040);
     const QRgb white = Rgb(0xFFFFFF);
     // 37.5 is drawn as 38 (halves to even): 38 of 100 parts of 369 pixels.
     EXPECT_TRUE(SameImage(Part(shot, prog), Expected(369, 25, "38%", 140, pen, white)));
-    EXPECT_TRUE(SameImage(Part(shot, fields_prog), Expected(369, 25, "100%", 369, pen, white)));
+    EXPECT_TRUE(
+        SameImage(Part(shot, fields_prog), Expected(369, 25, "100%", 369, fields_pen, white)));
 
     // Hidden through the extender, the second one leaves the screen's background.
     fields_prog->SetVisible(false);
-    shot = screen.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    SavePicture(shot, "screen_one_hidden");
+    shot = Capture(screen, "screen_one_hidden");
     const QImage hidden = Part(shot, fields_prog);
     EXPECT_EQ(hidden.pixel(0, 0) & 0xFFFFFFu, 0xD4D0C8u);
     EXPECT_EQ(hidden.pixel(368, 24) & 0xFFFFFFu, 0xD4D0C8u);
+    EXPECT_TRUE(SameImage(Part(shot, prog), Expected(369, 25, "38%", 140, pen, white)));
+
+    // A Value set while it is hidden is kept and does not bring it back by itself.
+    hosting::set_property(*fields_prog, meterlib::kDispValue, 25.0);
+    EXPECT_EQ(forms::to_double(fields_prog->Get("Value")), 25);
+    EXPECT_FALSE(fields_prog->Visible());
+
+    // Visible again, it shows that Value: 25 of 100 parts of 369 pixels. The first one
+    // is as it was.
+    fields_prog->SetVisible(true);
+    EXPECT_TRUE(fields_prog->Visible());
+    shot = Capture(screen, "screen_shown_again");
+    EXPECT_TRUE(
+        SameImage(Part(shot, fields_prog), Expected(369, 25, "25%", 92, fields_pen, white)));
     EXPECT_TRUE(SameImage(Part(shot, prog), Expected(369, 25, "38%", 140, pen, white)));
     EXPECT_TRUE(screen.Unload());
 }
